The effect takes the host's tempo but not its position in the bar. Slices, gaps and fragments therefore have the right length but fall wherever the effect's own count happens to stand, not on the host's bar lines.

While the transport plays at a tempo between 40 and 240 BPM and the host reports its musical position, keep the effect's bar and beat within about 10 ms of the host's, including after a start, locate or loop. In signatures whose bar is not four quarters long, follow the host's quarter notes. Moves must crossfade while the effect is engaged.

`followHostTempo` asks the play head for its position, but it uses only the BPM from it. It clamps that value to 40..240, stores it in `tempoBpm` and `displayBpm`, and stops there. `computeBlockValues` then derives a beat, a bar of four beats and a slice from the tempo. The lengths match the host, but nothing in this function relates `barPhase` or `beatPhase` to where the host's bar actually begins.

The strategies take their position from those two phases: the rearranged slices, the gaps and the fragments all divide the bar position. The phases probably just count samples and wrap, so their origin depends on when the audio started or when the memory was last cleared. A user who starts the transport on a bar line hears slices of the right length in the wrong place.

The information needed is already in the position that `followHostTempo` fetches: the playing flag, the quarter-note position, the time signature and the start of the last bar. That makes this function the natural home for the alignment. It also runs before `processBlock` chooses between the literal engine and the fast path, so both get the same phases and no engine has to learn about the host. Putting the alignment in the chain would mean writing it twice and keeping two versions equal.

The engine's bar is always four beats, and I don't want to change that here. When numerator equals denominator, as in 4/4 or 2/2, the host's bar is also four quarters long, so I count from the reported bar start. In 3/4 a restart at every host bar would cut the engine's bar short each time. There I count quarters from the song's zero and wrap at four, which keeps the beats on the host's quarter notes without cutting any bar. The same fallback serves a host that leaves out the signature or the bar start.

Take 48000 Hz and 120 BPM: a beat is 24000 samples and a bar is 96000. Suppose the transport starts at quarter 8, which is a bar start, while `barPhase` stands at 30000. Today it stays at 30000, so the effect's next bar line comes 66000 samples after the host's. With the alignment the distance round the bar is 30000, far over the limit of 480 samples, and both phases go to 0. If the user locates to quarter 9.5 in the same bar, the position within the bar is 1.5 quarters, which gives a beat phase of 12000 and a bar phase of 36000.

I don't want to write the host's position into the phases on every block. The beat length is truncated to whole samples, so the engine's bar runs slightly short, and converting the host's position rounds as well. Overwriting the phases each time would cause small jumps in the read positions. At 44100 Hz and 130 BPM a beat is 20353 samples instead of about 20353.85, so the bar loses about 3.4 samples. With a tolerance of 10 ms, or 441 samples, that error needs roughly 130 bars before it triggers one correction. The distance is measured the shorter way round, so a phase just before the bar line counts as close to one just after it. The beat phase is checked too, because a tempo change can leave it out of step with the bar.

A move shifts what the strategies read, which could click. `startSwitchFade` already provides a 120 ms crossfade from what was last played, so an engaged effect uses it. If a crossfade is already partly played, the move waits for it to finish; restarting the fade on successive blocks would keep pulling the output back to a held value. A crossfade that has been set up but has not played any sample yet, as after a recipe switch taken over in the same block, can cover the move too. When the effect is disengaged the phases move at once. This depends on `inputs.engaged` being current, so `followHostTempo` has to stay after `takeOverFromMessageThread`, and I'll say so at the call.

The slice state has to start afresh with the move. It remembers which slice was playing, and `rearrangeSlices` begins its own short fade only at a slice start. After a jump into the middle of a slice, the old slice would stay recorded as current, and the next boundary would fade from the wrong one. A default `SliceState` adopts whatever slice it finds first.

A host tempo outside 40..240 is a special case. The engine then runs at the clamped tempo, its bar really does have a different length from the host's, and an alignment would be undone almost immediately. Those hosts keep the clamped tempo and an untouched phase, as they do today. A missing or non-finite BPM still returns early, before any alignment.

Odd positions need care because they become integers. A negative quarter position during pre-roll is wrapped with `floor`, so it lands inside the bar. A tiny negative value can round up to exactly 4, so the beat index and the phase are both clamped. The finiteness check comes after the bar start is subtracted, so it covers a bad value in either number before the conversion. The beat length itself moves into one helper shared with `computeBlockValues`, because the alignment has to count in the same whole-sample beats as the engine's bar.

Tempo automation is the awkward case. As the bar length changes, the same sample count means a different musical position, so a ramp can trigger several moves, each separated by at least a full crossfade while engaged. I accept that, since the alternative is drifting away from the bar. I still have to check that the fast engine's remembered divisions accept an arbitrary jump of position; they probably do, since a wrap at the bar's end is already a jump.

Tests should use a play head with a settable quarter position and check the phases after a start, a locate, a negative position and a 3/4 bar. They should also check that a stopped transport, a host without a quarter position and a tempo of 300 BPM leave the phases alone, and that an error below 10 ms causes no move. A run of the two engines side by side with a locate in the middle would cover the jump itself.

@@ -1,4 +1,4 @@
-// processBlock: take over what the message side handed over, follow the host tempo,
+// processBlock: take over what the message side handed over, follow the host's tempo and bar,
 // work out the block's values, render every sample through the chain in chunks, match
 // levels, keep the output history. The chain itself is in RenderChain.cpp.
 #include "PluginProcessor.h"
@@ -9,6 +9,7 @@
 #include "RingFill.h"
 
 #include <cmath>
+#include <optional>
 
 using marovane::ringIndex;
 
@@ -18,7 +19,7 @@
     juce::ScopedNoDenormals noDenormals;
 
     takeOverFromMessageThread();
-    followHostTempo();
+    followHostTempo();   // after the take-over: whether a move to the host's bar fades depends on `engaged`
     takeBlockInputs();
 
     if (phraseMemory.getNumSamples() <= 0 || feedbackBuffer.getNumSamples() <= 0)
@@ -178,6 +179,56 @@
     switchFadeRemaining = 0;
 }
 
+namespace
+{
+constexpr int beatsPerBar = 4;   // the engine's bar, whatever the host's signature
+
+/** A beat's length in samples: the block values and the host's bar position share it. */
+int beatSamplesAt (double sampleRate, double bpm) noexcept
+{
+    return juce::jmax (64, (int) (sampleRate * 60.0 / bpm));
+}
+
+/** Where the host stands, in samples into the beat and into the engine's bar. */
+struct HostBarPosition
+{
+    int beat = 0;
+    int bar = 0;
+};
+
+/** The host's musical position at the block's start, or nothing while it is stopped or
+    does not say. Where the host's bar is four quarters long too, the bar counts from the
+    host's bar line; elsewhere from the song's start, so the beats still meet its quarters. */
+std::optional<HostBarPosition> hostBarPosition (const juce::AudioPlayHead::PositionInfo& position, int beatSamples) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    if (! position.getIsPlaying() || ! ppq.hasValue())
+        return std::nullopt;
+
+    double quarters = *ppq;
+    const auto signature = position.getTimeSignature();
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    if (signature.hasValue() && signature->numerator == signature->denominator && barStart.hasValue())
+        quarters -= *barStart;
+    if (! std::isfinite (quarters))
+        return std::nullopt;
+
+    // floor, not a remainder: a pre-roll's position is negative.
+    quarters -= beatsPerBar * std::floor (quarters / beatsPerBar);
+    const int beat = juce::jlimit (0, beatsPerBar - 1, (int) quarters);
+    const int phase = juce::jlimit (0, beatSamples - 1, (int) ((quarters - beat) * beatSamples));
+    return HostBarPosition { phase, beat * beatSamples + phase };
+}
+
+/** How far apart two positions lie on a circle of `length` samples, the shorter way round. */
+int distanceAround (int a, int b, int length) noexcept
+{
+    const int ahead = ringIndex (a - b, length);
+    return juce::jmin (ahead, length - ahead);
+}
+} // namespace
+
+/** The host's tempo, and while its transport plays, its place in the bar. */
 void MarovaneAudioProcessor::followHostTempo()
 {
     auto* host = getPlayHead();
@@ -195,12 +246,41 @@
     const double clamped = juce::jlimit (40.0, 240.0, *bpm);
     tempoBpm.store (clamped, std::memory_order_relaxed);
     displayBpm.store (clamped, std::memory_order_relaxed);
+
+    if (*bpm < clamped || *bpm > clamped)
+        return;   // the engine's beat is not the host's: their bars cannot stay together
+
+    const int beatSamples = beatSamplesAt (sampleRate, clamped);
+    const auto target = hostBarPosition (*position, beatSamples);
+    if (! target.has_value())
+        return;
+
+    // The engine's beat is a whole number of samples, so it strays a little from the host's:
+    // only a distance of more than 10 ms (a start, a locate, a loop) is worth a move.
+    const int tolerance = (int) (0.01 * sampleRate);
+    if (distanceAround (barPhase, target->bar, beatsPerBar * beatSamples) <= tolerance
+        && distanceAround (beatPhase, target->beat, beatSamples) <= tolerance)
+        return;
+
+    // Heard, the move needs a crossfade: one that has not begun to play covers it as well,
+    // one under way is played out first.
+    if (inputs.engaged && switchFadeRemaining != switchFadeLength)
+    {
+        if (switchFadeRemaining > 0)
+            return;
+        startSwitchFade();
+    }
+
+    barPhase = target->bar;
+    beatPhase = target->beat;
+    for (int c = 0; c < 2; ++c)
+        sliceState[c] = SliceState {};   // the slice it lands in is no neighbour of the last one
 }
 
 void MarovaneAudioProcessor::computeBlockValues()
 {
-    block.beatSamples = juce::jmax (64, (int) (sampleRate * 60.0 / inputs.tempoBpm));
-    block.barSamples = 4 * block.beatSamples;
+    block.beatSamples = beatSamplesAt (sampleRate, inputs.tempoBpm);
+    block.barSamples = beatsPerBar * block.beatSamples;
     block.sliceSamples = juce::jmax (32, block.barSamples / juce::jmax (1, inputs.recipe.sliceDiv));
 
     const float w = inputs.wild;
